The tests for the server's operator edits do not say what happens when pause, resume or delete moves a job into a folder where another job already uses the same file name. The same goes for a submission whose requested file name belongs to an earlier job. Please cover these cases, so that a regression that overwrites an operator's job on disk is caught.

The submission slot ends by counting two files in automation/incoming, which are the accepted submissions. That count shows that refused payloads write nothing, but it says nothing about a later job that asks through fileName for a name already in use. Pause, resume and delete have a similar gap. Each of them moves a job file into another state folder, and a file of the same name may already lie there. If the move replaced that file, a different job would vanish without any error text, and these tests would still pass.

The expected result follows from the workspace rules. The first free name is the name itself, then the base with a counter from 1 before the last suffix, and the destination of a moved job is chosen by the same rule. So I can state exact names instead of only checking that something survived. These are checks of present behaviour, so the server code does not have to change.

For the submission I use jobId K with fileName Order-12-A.json, placed after the existing count so that the count of two keeps its meaning. Order-12-A.json is taken, and by the counter rule so is Order-12-A-1.json, which makes Order-12-A-2.json the right answer. I then read the first file again and expect its jobId to be Order-12-A still, because a correct name in the record alone does not prove that the earlier file was left alone. The error string still holds the message about the JSON object at that point, so it has to be cleared before the call.

For the moves, a slot with one row per operation fits better than more steps in a long sequential test. Every row starts from an empty workspace, so the names do not depend on earlier moves. In the pause row, incoming/a.json has jobId A and hold/a.json has jobId other. After the pause, hold must contain both a.json and a-1.json, and the source path must be gone. Today nothing would fail if hold ended up with a.json alone, holding job A; with the new row, the comparison of the occupied file fails at once. Resume runs the other way, from hold to incoming, and delete goes from incoming to deleted.

I compare the occupied file byte for byte, because the operations stamp the job files they move, and a stamp on the wrong job would be as much a fault as a replaced file. For the moved job I compare only its jobId, since its text gains time stamps. The file count of two in the target folder also rules out a leftover temporary file. I look at the disk rather than at the returned records for the new name, because the loss I want to catch is the loss of a file. The returned list only has to contain one job, which confirms that the job with the id other is not matched.

@@ -159,6 +159,15 @@
         QCOMPARE(error, QStringLiteral("automation job payload must be a JSON object."));
         // The two files are the accepted submissions, so the refused ones wrote nothing.
         QCOMPARE(namesIn(file(QStringLiteral("automation/incoming"))).size(), 2);
+
+        // A requested name that belongs to another job gets the next free counter, and the other
+        // job's file stays as it is.
+        error.clear();
+        const QJsonObject third = writeAutomationJob(ws(), body("'jobId':'K','fileName':'Order-12-A.json'"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(third.value(QLatin1String("fileName")).toString(), QStringLiteral("Order-12-A-2.json"));
+        QCOMPARE(readObject(first.value(QLatin1String("path")).toString()).value(QLatin1String("jobId")).toString(),
+                 QStringLiteral("Order-12-A"));
     }
 
     // Stored indented while that fits the bound, else compact; refused when
@@ -279,6 +288,44 @@
         // An id that matches nothing gives an empty result without an error, unlike an empty id.
         QCOMPARE(deleteQueuedJobs(ws(), QStringLiteral("nothing"), QString(), error).size(), 0);
         QVERIFY(error.isEmpty());
+    }
+
+    // A job moved into a folder where another job has its file name takes a
+    // free name there; the other job's file is not touched.
+    void movesKeepTakenNames_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("pause") << "incoming" << "hold";
+        QTest::newRow("resume") << "hold" << "incoming";
+        QTest::newRow("delete") << "incoming" << "deleted";
+    }
+
+    void movesKeepTakenNames()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString source = file(QStringLiteral("automation/%1/a.json").arg(from));
+        const QString occupied = file(QStringLiteral("automation/%1/a.json").arg(to));
+        const QByteArray other = json("{'jobId':'other','custom':1}");
+        QVERIFY(writeFile(source, json("{'jobId':'A'}")));
+        QVERIFY(writeFile(occupied, other));
+        QString error;
+        QJsonArray moved;
+        if (to == QLatin1String("hold"))
+            moved = pauseIncomingJobs(ws(), QStringLiteral("A"), QString(), error);
+        else if (to == QLatin1String("incoming"))
+            moved = resumeHoldJobs(ws(), QStringLiteral("A"), error);
+        else
+            moved = deleteQueuedJobs(ws(), QStringLiteral("A"), QString(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(moved.size(), 1);
+        // Compared as bytes, so a stamp written into the wrong job would show as well.
+        QCOMPARE(readFile(occupied), other);
+        const QJsonObject stored = readObject(file(QStringLiteral("automation/%1/a-1.json").arg(to)));
+        QCOMPARE(stored.value(QLatin1String("jobId")).toString(), QStringLiteral("A"));
+        QCOMPARE(namesIn(file(QStringLiteral("automation/%1").arg(to))).size(), 2);
+        QVERIFY(!QFile::exists(source));
     }
 
     void duplicate()
